The tests for the Display options dialogs leave several documented behaviours unchecked. Nothing pins Edit on a detail other than the first, Edit and Delete on a map without details, a change of kind on a detail the user has already placed, the length limits of the text fields, or OK after every detail is deleted. The conversion of grid settings between document and dialog, saving a grid format over its own file, and the label style's on flag also need tests. Please cover these, and widen the refused input for positions and grid fields, so that regressions surface here.

The dialogs' headers promise more than these tests hold them to. The existing cases follow the main path well, but a regression in a less travelled rule, such as which detail Edit opens or what happens to a bad grid size outside the OK check, would pass without any failure. I want to close those gaps in this one file, because the program already behaves as documented and only the checks are missing.

I start with the details. TheFirstDetailOfAMapIsEditedIntoPlace asserts that a new map has detailCount 0, builds the dialog and goes on to its detail script. Nothing there tries Edit or Delete while the list is still empty. DetailToEdit is documented to return -1 with no details, so an Edit that ignored that value would index the table at -1. I call both handlers right after the dialog is built and expect no editor, a count of 0 and an empty list widget.

Edit also needs a case where a later row is selected. The header says it edits the selected detail and falls back to the first when none is selected, so an implementation that always took the first would be wrong, and only a case with another row selected can show it. I select row 1 of the sample, which is kSource, and change its text to "Source" and its position to "0.9 0.9". The editor should open with the position "0.99 0.975 ", because positions are shown in general notation with a blank after each number.

I do not compare the rebuilt detail as one literal string. The editor writes the style out again, and a byte comparison would tie this case to the number formatting of the text style. ReadDetail takes the detail apart instead, so I can check the text, both coordinates and the on flag, while the list entry is compared in full. The neighbouring details are compared byte for byte, since Edit has no business touching them. A second Edit on row 3 turns the north arrow's "N" into "S", which shows that the kind word survives a change of text.

The next rule is the one in HandleKind: the position moves only while it is still that of a new detail. I give one editor the default "0.5 0.05 " and switch it to a scale bar and then to a north arrow. The position should become "0.50 0.93" and then "0.94 0.10". A second editor starts at "0.3 0.4" and takes the same two changes, and its position must stay "0.3 0.4" both times. Without the second half, code that moved the position unconditionally would pass, and a user would lose a placement made by hand.

The field limits are constants in the headers: kMaxDetailText is 99, kMaxDetailPosition is 19 and kMaxGridField is 19. I set a text one character over each limit and expect Values to return it without that last character. For the position I use "0.1234567 0.7654321", which is exactly 19 characters, followed by a 9. What remains is still two numbers, so OK has to accept it. I write the lengths through the constants wherever the text is a run of one character, so that a deliberate change of a limit does not break those checks.

The refusal table for the detail editor already has "0.5 inf", where the second number is infinite. If the check looked only at y, or only for infinity, that row would still be refused. I add "inf 0.5", "0.5 nan" and "0.5,0.5". The comma case is a likely typing mistake: after 0.5 is read, the rest starts with a comma and is no number, so the dialog should answer with the same position message. I also add a text whose only double quote stands at its very end.

The grid table is extended in the same spirit. It has "abc", "0", "-30" and "nan" for the size, but neither infinity, an empty size nor two numbers in one field. With "30 5", a reader that stops after the first number would silently take 30. The new rows expect the size message for "inf", "" and "30 5", and the increment message for "3 4". They run through the loop that is already there, so each one also gets that loop's checks after the refused OK.

The conversions deserve direct tests, because the dialog hides one of their rules. OK refuses a bad size before anything is applied, so the promise that ApplyDisplayOptionDialogValues keeps the document's size when the field is unusable is out of reach through the dialog. Take a document with "mine.okg", size 30 and increment 3, and values with selection 0, size "abc" and increment "2". The result should be "fine.okg", 30 and 2: the size is kept while the increment is taken. Today no test here exercises that combination, so a version that dropped both fields, or wrote 0, would go unnoticed.

The other direction is DisplayOptionDialogValues. A document that names "STD.OKG" must select "std.okg" at index 1, and one that names a file missing from the list must select index 0. I use a grid size of 1.0 / 3 because the header promises 15 significant digits: the field should read "0.333333333333333", whereas the six digits of the map file would give "0.333333". I leave out an empty list of formats, since the header does not say clearly whether the selection is then -1 or 0. The two field readers get a short direct test as well, without surrounding blanks, because the blanks may be stripped before the readers see them.

Between the two conversions sits the dialog itself. I build it for both on states and all three positions, with the smooth lines setting and the selected format changing along with the on state, and expect Values to equal what went in. This catches a radio button wired to the wrong index, which a single combination could miss. Another case deletes every detail and presses OK, and the document must then hold none and be marked modified. That is a legitimate wish, and an OK that skipped the copy for an empty table would bring the deleted details back.

For the grid format editor I add saving over the file that is being edited. The save dialog starts with the current name, so accepting it unchanged is probably the most common use. The case expects the directory to hold the same names afterwards, the list to contain just "std.okg", and the file to read back in full with its labels off. The axes 1 0 0 1 and label format 4 must come through unchanged, which shows that the save rewrites what was edited and keeps the rest.

The last case covers the label style. HandleLabelStyle takes the on flag from the labels buttons before it opens the text style editor. I open that editor once with the labels on and once after choosing labelsOff, and record the document's flag each time, expecting 1 and then 0. Cancelling the grid format editor afterwards must ask for no file name, while the flag stays 0 in the document, because EditGridFormat promises that style edits remain either way. I read that flag inside the display script, since I would still have to check whether the repaint after the command loads the styles again.

I considered driving everything through CMDisplayOptions, as a user would, but that cannot reach the kept values and makes failures harder to place. I therefore use the command where the document's state after OK or Cancel matters, and the dialogs or functions directly elsewhere. The existing checks all stay as they are. The new cases name data/details.h and view/map_document.h directly, because they call ReadDetail and construct a MapDocument, and the comment at the top of the file has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The Display options command and its dialogs: the details with New, Edit
-// and Delete, the detail editor, the grid settings with their checks at OK,
-// and the grid format editor with its save dialog.
+// and Delete, the detail editor, the grid settings on their way from the
+// document to the dialog and back with their checks at OK, and the grid
+// format editor with its label style and its save dialog.
 
 #include "app/dialogs/display/display_option_dialog.h"
 
@@ -26,9 +27,11 @@
 #include "app/frame/mdi_client.h"
 #include "app/app_fixture.h"
 #include "app/document_fixture.h"
+#include "data/details.h"
 #include "platform/message_box.h"
 #include "platform/set_wd.h"
 #include "styles/grid_format.h"
+#include "view/map_document.h"
 
 namespace okap {
 namespace {
@@ -211,6 +214,13 @@
     okapMDIChild* child = client.CmFileNew();
     ASSERT_EQ(child->Document().detailCount, 0);
     DisplayOptionDialog dialog(*child, Values(*child));
+    // With no details there is nothing to edit or delete, and no editor opens.
+    dialog.HandleDetailStyle();
+    dialog.HandleDetailDelete();
+    EXPECT_EQ(detailEditors, 0);
+    EXPECT_EQ(dialog.DetailCount(), 0);
+    EXPECT_EQ(Child<QListWidget>(dialog, "details").count(), 0);
+
     DetailStyleDialogTB shown;
     detail = [&](DetailStyleDialog& editor) {
         shown = editor.Values();
@@ -253,6 +263,65 @@
     // The text typed before Rejected is dropped, so the detail is byte for byte what the first
     // editor stored.
     EXPECT_EQ(dialog.Details()[0], R"(Text "Title" 1 1 0 "Arial" 0 128 128 128 0 12 0 0 0.5 500 0 2 )");
+}
+
+TEST_F(DisplayOptionsTest, EditRebuildsTheSelectedDetailInPlace) {
+    okapMDIChild* child = OpenSample();
+    ASSERT_NE(child, nullptr);
+    DisplayOptionDialog dialog(*child, Values(*child));
+    auto& list = Child<QListWidget>(dialog, "details");
+    const std::string scaleBar = dialog.Details()[2];
+    const std::string northArrow = dialog.Details()[3];
+
+    DetailStyleDialogTB shown;
+    detail = [&](DetailStyleDialog& editor) {
+        shown = editor.Values();
+        SetText(editor, "text", "Source");
+        SetText(editor, "position", "0.9 0.9");
+        return PressOk(editor);
+    };
+    list.setCurrentRow(1);
+    dialog.HandleDetailStyle();
+    EXPECT_EQ(detailEditors, 1);
+    EXPECT_EQ(shown.kind, "Text");
+    EXPECT_EQ(shown.position, "0.99 0.975 ");
+    EXPECT_EQ(shown.textOn, 1);
+
+    // The rebuilt detail is read back rather than compared as a string, so that the number
+    // formatting of the text style is left to its own tests.
+    std::string text;
+    double x = 0.0;
+    double y = 0.0;
+    TextStyle style;
+    ASSERT_EQ(ReadDetail(dialog.Details()[1], text, x, y, style), 1);
+    EXPECT_EQ(text, "Source");
+    EXPECT_DOUBLE_EQ(x, 0.9);
+    EXPECT_DOUBLE_EQ(y, 0.9);
+    EXPECT_EQ(style.on, 1);
+    EXPECT_EQ(list.item(1)->text(), R"(Text "Source")");
+
+    // Its neighbours are untouched.
+    EXPECT_EQ(dialog.DetailCount(), 4);
+    EXPECT_EQ(list.count(), 4);
+    EXPECT_EQ(dialog.Details()[0], kTitle);
+    EXPECT_EQ(dialog.Details()[2], scaleBar);
+    EXPECT_EQ(dialog.Details()[3], northArrow);
+
+    // A north arrow stays one when its letter changes.
+    detail = [&](DetailStyleDialog& editor) {
+        shown = editor.Values();
+        SetText(editor, "text", "S");
+        return PressOk(editor);
+    };
+    list.setCurrentRow(3);
+    dialog.HandleDetailStyle();
+    EXPECT_EQ(shown.kind, "North");
+    EXPECT_EQ(shown.text, "N");
+    EXPECT_EQ(list.item(3)->text(), R"(North "S")");
+
+    // All of it on the working copy only.
+    EXPECT_EQ(child->Document().details[1], kSource);
+    EXPECT_EQ(child->Document().details[3], northArrow);
 }
 
 TEST_F(DisplayOptionsTest, TheDetailEditorMakesScaleBarsAndNorthArrows) {
@@ -296,6 +365,41 @@
     EXPECT_EQ(other.Values(), (DetailStyleDialogTB{"Note", "kept", "0.1 0.2", 1}));
 }
 
+TEST_F(DisplayOptionsTest, AChangeOfKindMovesOnlyADetailNotYetPlaced) {
+    okapMDIChild* child = client.CmFileNew();
+    TextStyle style;
+    // Still where a new detail starts: each kind brings its usual place.
+    DetailStyleDialog fresh(nullptr, *child, style, {"Text", "New Text", "0.5 0.05 ", 1});
+    Child<QComboBox>(fresh, "kind").setCurrentIndex(1);
+    EXPECT_EQ(fresh.Values().position, "0.50 0.93");
+    Child<QComboBox>(fresh, "kind").setCurrentIndex(2);
+    EXPECT_EQ(fresh.Values().position, "0.94 0.10");
+
+    // A place the user has chosen is kept through every kind.
+    DetailStyleDialog placed(nullptr, *child, style, {"Text", "Title", "0.3 0.4", 1});
+    Child<QComboBox>(placed, "kind").setCurrentIndex(1);
+    EXPECT_EQ(placed.Values().kind, "Scale");
+    EXPECT_EQ(placed.Values().position, "0.3 0.4");
+    Child<QComboBox>(placed, "kind").setCurrentIndex(2);
+    EXPECT_EQ(placed.Values().kind, "North");
+    EXPECT_EQ(placed.Values().position, "0.3 0.4");
+}
+
+TEST_F(DisplayOptionsTest, TheDetailFieldsStopAtTheirLimits) {
+    okapMDIChild* child = client.CmFileNew();
+    TextStyle style;
+    DetailStyleDialog editor(nullptr, *child, style, {"Text", "Title", "0.5 0.5", 1});
+    const std::string longest(kMaxDetailText, 'a');
+    SetText(editor, "text", longest + "b");
+    EXPECT_EQ(editor.Values().text, longest);
+    const std::string position = "0.1234567 0.7654321";
+    ASSERT_EQ(position.size(), kMaxDetailPosition);
+    SetText(editor, "position", position + "9");
+    EXPECT_EQ(editor.Values().position, position);
+    // What is left is a good detail.
+    EXPECT_EQ(PressOk(editor), QDialog::Accepted);
+}
+
 TEST_F(DisplayOptionsTest, TheDetailEditorRefusesWhatWouldSpoilTheDetail) {
     okapMDIChild* child = client.CmFileNew();
     TextStyle style;
@@ -314,6 +418,10 @@
         {"Title", "0.5", position},
         {"Title", "0.5 0.5 7", position},
         {"Title", "0.5 inf", position},
+        {"Title", "inf 0.5", position},
+        {"Title", "0.5 nan", position},
+        {"Title", "0.5,0.5", position},  // a comma does not separate the numbers
+        {R"(Title")", "0.5 0.5", quote},
         {"Title", "", position},
     };
     for (const Row& row : rows) {
@@ -413,6 +521,52 @@
     EXPECT_EQ(doc.modified, 1);
 }
 
+TEST_F(DisplayOptionsTest, OkStoresAnEmptiedListOfDetails) {
+    okapMDIChild* child = OpenSample();
+    ASSERT_NE(child, nullptr);
+    display = [&](DisplayOptionDialog& dialog) {
+        auto& list = Child<QListWidget>(dialog, "details");
+        for (int left = dialog.DetailCount(); left > 0; --left) {
+            list.setCurrentRow(0);
+            dialog.HandleDetailDelete();
+            EXPECT_EQ(dialog.DetailCount(), left - 1);
+        }
+        EXPECT_EQ(list.count(), 0);
+        return PressOk(dialog);
+    };
+    child->CMDisplayOptions();
+    EXPECT_EQ(child->Document().detailCount, 0);
+    EXPECT_EQ(child->Document().modified, 1);
+}
+
+TEST_F(DisplayOptionsTest, TheDialogGivesBackTheGridSettingsItShows) {
+    okapMDIChild* child = OpenSample();
+    ASSERT_NE(child, nullptr);
+    dir.Write("fine.okg", test::TempDir::Read(dir / "std.okg"));
+    ASSERT_EQ(SetWD(application.mapPath), 0);
+    DisplayOptionDialogTB values = Values(*child);
+    ASSERT_EQ(values.gridFormats, (std::vector<std::string>{"fine.okg", "std.okg"}));
+    for (int on : {0, 1}) {
+        for (int position = 0; position < 3; ++position) {
+            values.gridOn = on;
+            values.gridPosition = position;
+            values.gridFormatSelection = on;
+            // Opposite to the grid, so that the two switches cannot be mistaken for each other.
+            values.antialiasing = 1 - on;
+            DisplayOptionDialog dialog(*child, values);
+            EXPECT_EQ(dialog.Values(), values) << "on " << on << ", position " << position;
+        }
+    }
+
+    // The two number fields stop at their limit.
+    DisplayOptionDialog dialog(*child, values);
+    const std::string longest(kMaxGridField, '1');
+    SetText(dialog, "gridSize", longest + "2");
+    SetText(dialog, "gridIncrement", longest + "2");
+    EXPECT_EQ(dialog.Values().gridSize, longest);
+    EXPECT_EQ(dialog.Values().gridIncrement, longest);
+}
+
 TEST_F(DisplayOptionsTest, OkRefusesAGridThatCannotBeDrawn) {
     okapMDIChild* child = OpenSample();
     ASSERT_NE(child, nullptr);
@@ -428,6 +582,7 @@
         {"abc", "3", size},  {"0", "3", size},   {"-30", "3", size},  {"nan", "3", size},
         {"30", "0", increment}, {"30", "-1", increment}, {"30", "2.5", increment}, {"30", "x", increment},
         {"30", "", increment}, {"30", "99999999999", increment},
+        {"inf", "3", size},  {"", "3", size},    {"30 5", "3", size}, {"30", "3 4", increment},
     };
     for (const Row& row : rows) {
         MessageRecorder messages;
@@ -465,6 +620,73 @@
     EXPECT_EQ(doc.gridIncrement, 2);
 }
 
+TEST_F(DisplayOptionsTest, TheGridFieldsAreReadAsNumbersTheGridCanUse) {
+    EXPECT_EQ(ReadGridSize("12.5"), 12.5);
+    EXPECT_EQ(ReadGridSize("0.001"), 0.001);
+    for (const char* text : {"", "abc", "0", "-30", "nan", "inf", "30 5"})
+        EXPECT_FALSE(ReadGridSize(text).has_value()) << text;
+    EXPECT_EQ(ReadGridIncrement("1"), 1);
+    EXPECT_EQ(ReadGridIncrement("12"), 12);
+    for (const char* text : {"", "x", "0", "-1", "2.5", "3 4", "99999999999"})
+        EXPECT_FALSE(ReadGridIncrement(text).has_value()) << text;
+}
+
+TEST_F(DisplayOptionsTest, TheDialogsGridSettingsComeFromTheDocument) {
+    const std::vector<std::string> files = {"fine.okg", "std.okg"};
+    MapDocument doc;
+    doc.gridOn = 1;
+    doc.gridPosition = 2;
+    doc.gridSize = 1.0 / 3;
+    doc.gridIncrement = 4;
+    doc.antialiasing = 1;
+    // The file is found whatever the case of its letters; the size has 15 digits.
+    doc.gridFormatFile = "STD.OKG";
+    EXPECT_EQ(DisplayOptionDialogValues(doc, files),
+              (DisplayOptionDialogTB{1, 2, files, 1, "0.333333333333333", "4", 1}));
+    // A file that is not in the list: the first is selected.
+    doc.gridFormatFile = "gone.okg";
+    doc.gridSize = 22.5;
+    EXPECT_EQ(DisplayOptionDialogValues(doc, files), (DisplayOptionDialogTB{1, 2, files, 0, "22.5", "4", 1}));
+}
+
+TEST_F(DisplayOptionsTest, AnUnusableGridSettingKeepsTheDocumentsOwn) {
+    struct Row {
+        int selection;
+        const char* size;
+        const char* increment;
+        // What the document holds afterwards.
+        const char* file;
+        double gridSize;
+        int gridIncrement;
+    };
+    const Row rows[] = {
+        {1, "15", "2", "std.okg", 15.0, 2},
+        {-1, "15", "2", "mine.okg", 15.0, 2},
+        {0, "abc", "2", "fine.okg", 30.0, 2},
+        {0, "15", "0", "fine.okg", 15.0, 3},
+        {-1, "", "", "mine.okg", 30.0, 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.selection << " / " << row.size << " / " << row.increment);
+        MapDocument doc;
+        doc.gridOn = 0;
+        doc.gridPosition = 0;
+        doc.antialiasing = 0;
+        doc.gridFormatFile = "mine.okg";
+        doc.gridSize = 30.0;
+        doc.gridIncrement = 3;
+        const DisplayOptionDialogTB values{1, 2, {"fine.okg", "std.okg"}, row.selection, row.size, row.increment, 1};
+        ApplyDisplayOptionDialogValues(values, doc);
+        EXPECT_EQ(doc.gridFormatFile, row.file);
+        EXPECT_EQ(doc.gridSize, row.gridSize);
+        EXPECT_EQ(doc.gridIncrement, row.gridIncrement);
+        // The switches are taken whatever the other fields hold.
+        EXPECT_EQ(doc.gridOn, 1);
+        EXPECT_EQ(doc.gridPosition, 2);
+        EXPECT_EQ(doc.antialiasing, 1);
+    }
+}
+
 TEST_F(DisplayOptionsTest, AGridFormatIsEditedAndSavedUnderANewName) {
     okapMDIChild* child = OpenSample();
     ASSERT_NE(child, nullptr);
@@ -538,6 +760,72 @@
     EXPECT_EQ(dir.Names(), files);
 }
 
+TEST_F(DisplayOptionsTest, AGridFormatIsSavedOverItsOwnFile) {
+    okapMDIChild* child = OpenSample();
+    ASSERT_NE(child, nullptr);
+    grid = [](GridOptionDialog& editor) {
+        Child<QRadioButton>(editor, "labelsOff").setChecked(true);
+        return PressOk(editor);
+    };
+    // Accepted with the name the save dialog starts on.
+    save = [](QFileDialog&) { return int(QDialog::Accepted); };
+    display = [&](DisplayOptionDialog& dialog) {
+        const std::vector<std::string> files = dir.Names();
+        dialog.HandleGridStyle();
+        EXPECT_EQ(dir.Names(), files);
+        const auto& formats = Child<QListWidget>(dialog, "gridFormats");
+        EXPECT_EQ(Entries(formats), (QStringList{"std.okg"}));
+        EXPECT_EQ(formats.currentItem()->text(), "std.okg");
+        return PressOk(dialog);
+    };
+    child->CMDisplayOptions();
+    EXPECT_EQ(child->Document().gridFormatFile, "std.okg");
+
+    // The labels are off; what was not edited is as before.
+    std::ifstream file(dir / "std.okg", std::ios::binary);
+    GridFormat saved;
+    ASSERT_EQ(ReadGridFormat(file, saved), 1);
+    EXPECT_EQ(saved.labelStyle.on, 0);
+    EXPECT_EQ(saved.axes, (std::array<uint16_t, 4>{1, 0, 0, 1}));
+    EXPECT_EQ(saved.labelFormat, 4);
+}
+
+TEST_F(DisplayOptionsTest, TheGridLabelStyleTakesItsOnFlagFromTheButtons) {
+    okapMDIChild* child = OpenSample();
+    ASSERT_NE(child, nullptr);
+    // The flag as the text style editor finds it, each time it opens.
+    std::vector<int> onWhenStyled;
+    other = [&](QDialog&) {
+        onWhenStyled.push_back(child->Document().gridLabelStyle.on);
+        return int(QDialog::Rejected);
+    };
+    int labelsOn = -1;
+    grid = [&](GridOptionDialog& editor) {
+        editor.HandleLabelStyle();
+        Child<QRadioButton>(editor, "labelsOff").setChecked(true);
+        editor.HandleLabelStyle();
+        labelsOn = editor.Values().labelsOn;
+        return int(QDialog::Rejected);
+    };
+    bool asked = false;
+    save = [&](QFileDialog&) {
+        asked = true;
+        return int(QDialog::Rejected);
+    };
+    int onAfterCancel = -1;
+    display = [&](DisplayOptionDialog& dialog) {
+        dialog.HandleGridStyle();
+        onAfterCancel = child->Document().gridLabelStyle.on;
+        return int(QDialog::Rejected);
+    };
+    child->CMDisplayOptions();
+    EXPECT_EQ(onWhenStyled, (std::vector<int>{1, 0}));
+    EXPECT_EQ(labelsOn, 0);
+    // A cancelled grid format editor asks for no file name, but the style stays as edited.
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(onAfterCancel, 0);
+}
+
 TEST_F(DisplayOptionsTest, FailuresStopWithAMessage) {
     okapMDIChild* child = OpenSample();
     ASSERT_NE(child, nullptr);
